The store and cutting tests leave out most of what the loop ordering relies on. Nothing exercises the exact edge and corner lookups of layerHash, its local numbers, the early stop of a bucket walk, selection from a candidate list, or cutChain. After a removal the tests also accept either remaining id from pop, although the header promises the lowest local number still stored. The chain test ignores the first end of each segment. Please cover these behaviours and pin the documented pop order, so that a mistake shows up here and not as a broken contour.

These tests check the store through find, pop, remove and Len, and the cutting through calulateIntersections and cutTris. The header of the store says that the loop ordering does not walk buckets at all. It asks forEachOnEdges and forEachAtCorner, takes triangles out by local number, and reads the compact copies through tri. So the path that decides how contours are chained is the one without a direct check, and that is the gap I want to close.

One existing check is weaker than the contract. After u.remove(7) the test takes p from u.pop(), accepts 4 or 9, and a comment says that the order is left open. The declaration of pop says that it returns the lowest local number still stored. The ids 4, 7 and 9 are added in that order, so 4 has local number 0 and 9 has local number 2. The pops therefore have to give 4 and then 9.

With the present lines, a store that popped 9 first would pass, because p == 4 || p == 9 holds either way, and the result of the second pop is thrown away. With the new lines the same store fails on the first pop. The comment has to change as well, since it would contradict the stricter check.

For the edge lookup I use a small hand-made table instead of a box mesh, because I want to be able to derive every answer by eye. Triangle 0 has corners (0,0,0), (0,0,1) and (5,0,0). At height 0.5 its first two edges cross the plane and its third lies at z 0. Triangle 1 shares the first edge in the opposite direction, and triangle 2 shares the second. The edges are visited in turn, so the answer for triangle 0 is 1, then 2.

Triangle 1 writes one of its zeros as -0.0f. The header says that 0 and -0 count as equal corners, yet the lookup goes through hashes, where a sign bit is easily mixed in by accident. Putting the negative zero into the shared edge means that a hash of the raw bits would most likely lose the neighbour and fail the first expectation.

The plane height matters in two ways. The lookups are built for one height and kept, so a question at 2.0 after one at 0.5 must not get the old answer. At 2.0, triangle 2 meets triangle 3 along the edge from (0,0,1) to (5,5,3), while triangle 0 has no crossing edge. At exactly 1.0, triangle 0 has a corner on the plane, and because crossing is strict it must report nothing.

The header describes two representations for edges: a direct partner when two triangles share an edge, and a list when three or more do. Adding triangle 4 after the first lookups reaches the second form and also checks that an add invalidates what was built. The answer for triangle 0 then becomes 1, 4, 2, since both sharers of the first edge come before the sharer of the second. After that, removing 1 leaves 4 and 2, and putting 4 into rem hides it only until rem is cleared.

There is one trap in that contract: a lookup may hand out the asked triangle itself. The direct partner names the other triangle, whereas a list for a crowded edge may contain all of them. A test that fixed either behaviour would pin an implementation detail, so the helper drops the asked local number before comparing. It still checks that the id and the local number passed to the callback belong together.

For the corner lookup, the interesting contrast is with find. I put five triangles into bucket 0 but let only three of them have a corner at the origin from which an edge crosses 0.5. Triangle 3 has its corner at (0.5, 0.5, 0), which is the same bucket but another point. Triangle 2 has the right corner, but its other corners are at 0.4. With the add order 4, 3, 2, 0, 1, find gives all five, while the exact lookup gives 4, 0, 1.

In each triangle that touches the origin, that corner is the only one below the plane whenever the triangle crosses it. This is deliberate. If only one of the two edges at a corner crossed, the result would depend on how the phrase about edges starting from a corner is read, and I do not want to settle that in a test. At 0.3 triangle 2 crosses with both of its edges at the origin, so it joins the answer without any doubt.

The limit is worth its own check, because it should count stored triangles only. With a limit of 2 the corner gives 4 and 0. Once 4 is removed, the same limit must give 0 and 1. An implementation that let the removed entry use up a place would return 0 alone, and the ordering would silently miss a candidate.

The remaining store checks are small. A bucket walk must stop when its callback returns true: in bucket (0.5, 0.5) the entries are 5, 3, 3, so stopping at id 3 must show 5 and one 3, and an empty bucket must return false. Selection from a candidate list has to agree with the window it was taken from, and a shorter list has to keep only its crossing members. To compare contents twice I move the pop loop into a helper that works on its own copy of the store.

For cutting, the chain test compares only x2 and y2. Both triangles start at (5, 0), so x1 and y1 can be fixed directly. I run the same chain through both forms of cutChain. The output vector passed to the second form starts with nine points, so a call that filled only the first five and left the rest would fail on its size.

I considered testing KeyLists directly, since the header fully defines it. I prefer the store's interface, because this is what the ordering calls and because the internal lists could change without breaking any promise. The expected values come from the documented contracts of functions whose definitions sit in source files, so running the tests against them still has to confirm those contracts. No production code has to change for this.

@@ -1,9 +1,12 @@
-// Layer triangle store and triangle cutting.
+// Layer triangle store (selection, bucket lookup, exact edge and corner lookups, removal) and
+// triangle cutting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "slice/bucket_index.h"
 #include "slice/triangle_z.h"
@@ -13,6 +16,36 @@
 
 namespace plyframe::test {
 namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// The ids in a store, in pop order. Popping empties the store, so this works on its own copy.
+Ids drain(layerHash s) {
+  Ids got;
+  while (s.Len) got.push_back(s.pop());
+  return got;
+}
+
+// The stored triangles that share a crossing edge with triangle `local`. The lookup may hand out
+// that triangle too, so it is left out here.
+Ids onEdges(layerHash& s, uint32_t local, float z, uint32_t limit = 99) {
+  Ids got;
+  s.forEachOnEdges(local, z, limit, [&](uint32_t id, uint32_t l) {
+    EXPECT_EQ(s.id(l), id);
+    if (l != local) got.push_back(id);
+  });
+  return got;
+}
+
+// The stored triangles with a crossing edge at corner p.
+Ids atCorner(layerHash& s, const Vertex& p, float z, uint32_t limit = 99) {
+  Ids got;
+  s.forEachAtCorner(p, z, limit, [&](uint32_t id, uint32_t l) {
+    EXPECT_EQ(s.id(l), id);
+    got.push_back(id);
+  });
+  return got;
+}
 
 // The key is the truncated x plus 10000 times the truncated y, in wrapping 32-bit arithmetic:
 // (12.7, 3.2) gives 12 + 30000. Truncation goes towards zero, so -0.5 and 0.5 share bucket 0,
@@ -70,14 +103,15 @@
   };
   layerHash s = selectLayerTris(t, 1.0f, 0, 6);
   EXPECT_EQ(s.Len, 3u);
-  // Popping is the way to list the contents here, and it empties the store.
-  std::vector<uint32_t> got;
-  while (s.Len) got.push_back(s.pop());
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 6}));
+  EXPECT_EQ(drain(s), (Ids{1, 2, 6}));
   // The window bounds are inclusive and clamped to the table.
   EXPECT_EQ(selectLayerTris(t, 1.0f, 2, 2).Len, 1u);
   EXPECT_EQ(selectLayerTris(t, 1.0f, 6, 99).Len, 1u);
   EXPECT_EQ(selectLayerTris({}, 1.0f, 0, 0).Len, 0u);
+  // A candidate list goes through the same selection as the window it was taken from.
+  const Ids window = {0, 1, 2, 3, 4, 5, 6}, some = {0, 1, 3, 6};
+  EXPECT_EQ(drain(selectLayerTris(t, 1.0f, window)), (Ids{1, 2, 6}));
+  EXPECT_EQ(drain(selectLayerTris(t, 1.0f, some)), (Ids{1, 6}));
 }
 
 TEST(StlStore, FindPopRemove) {
@@ -92,6 +126,14 @@
   EXPECT_EQ(s.find(0.5f, 0.5f), (std::vector<uint32_t>{5, 3, 3}));
   EXPECT_EQ(s.find(3.0f, 0.0f), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(s.find(20, 20).empty());
+  // A walk ends as soon as the callback returns true, here at the first of 3's two entries.
+  Ids walked;
+  EXPECT_TRUE(s.forEachInBucket(0.5f, 0.5f, [&](uint32_t id, uint32_t) {
+    walked.push_back(id);
+    return id == 3;
+  }));
+  EXPECT_EQ(walked, (Ids{5, 3}));
+  EXPECT_FALSE(s.forEachInBucket(20, 20, [](uint32_t, uint32_t) { return true; }));
   s.remove(3);
   // Len counts triangles, not corner entries: removing 3 lowers it by one although three entries
   // go.
@@ -107,14 +149,77 @@
   for (uint32_t id : {4u, 7u, 9u}) u.add(id);
   u.remove(7);
   EXPECT_EQ(u.Len, 2u);
-  uint32_t p = u.pop();
-  // After a removal the pop order is left open, so either remaining id is accepted.
-  EXPECT_TRUE(p == 4 || p == 9);
-  u.pop();
+  // A removal leaves the pop order alone: the lowest local number still stored comes first.
+  EXPECT_EQ(u.pop(), 4u);
+  EXPECT_EQ(u.pop(), 9u);
   EXPECT_EQ(u.Len, 0u);
   // 0 is also a valid triangle id, so a caller has to check Len before it pops.
   EXPECT_EQ(u.pop(), 0u);  // empty store
   EXPECT_EQ(u.Len, 0u);
+}
+
+TEST(StlStore, LocalNumbersFollowTheAddOrder) {
+  const std::vector<Tri> t = Box(0, 0, 0, 1, 1, 1);
+  layerHash s(t);
+  for (uint32_t id : {4u, 7u, 9u, 7u}) s.add(id);  // the second 7 is ignored
+  ASSERT_EQ(s.Len, 3u);
+  EXPECT_EQ(s.id(1), 7u);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameVertex(s.tri(1).v[c], t[7].v[c])) << c;
+  s.removeLocal(0);
+  EXPECT_EQ(s.Len, 2u);
+  EXPECT_EQ(s.popLocal(), 1u);
+  EXPECT_EQ(drain(s), (Ids{9}));
+}
+
+// The edges of the asked triangle are looked up in turn. An edge counts only when its corners lie
+// strictly on either side of the plane.
+TEST(StlStore, EdgeLookupFollowsPlaneAndContents) {
+  std::vector<Tri> t = {
+      T({0, 0, 0}, {0, 0, 1}, {5, 0, 0}),
+      T({0, 0, 1}, {0, -0.0f, 0}, {0, 5, 0}),  // edge 0-1 of triangle 0, the other way round
+      T({0, 0, 1}, {5, 0, 0}, {5, 5, 3}),      // edge 1-2 of triangle 0
+      T({5, 5, 3}, {0, 0, 1}, {9, 9, 3}),      // shares an edge with triangle 2, above z 1
+      T({0, 0, 0}, {0, 0, 1}, {-5, 0, 0}),     // a third triangle on edge 0-1, added later
+  };
+  layerHash s(t);
+  for (uint32_t id : {0u, 1u, 2u, 3u}) s.add(id);
+  EXPECT_EQ(onEdges(s, 0, 0.5f), (Ids{1, 2}));
+  EXPECT_EQ(onEdges(s, 1, 0.5f), (Ids{0}));
+  EXPECT_TRUE(onEdges(s, 3, 0.5f).empty());
+  // Another height gives other crossing edges.
+  EXPECT_EQ(onEdges(s, 2, 2.0f), (Ids{3}));
+  EXPECT_TRUE(onEdges(s, 0, 2.0f).empty());
+  EXPECT_TRUE(onEdges(s, 0, 1.0f).empty());  // a corner on the plane is no crossing
+  s.add(4);
+  EXPECT_EQ(onEdges(s, 0, 0.5f), (Ids{1, 4, 2}));
+  EXPECT_TRUE(onEdges(s, 0, 0.5f, 0).empty());
+  s.remove(1);
+  EXPECT_EQ(onEdges(s, 0, 0.5f), (Ids{4, 2}));
+  s.rem.push_back(4);  // hidden, but still stored
+  EXPECT_EQ(onEdges(s, 0, 0.5f), (Ids{2}));
+  s.rem.clear();
+  EXPECT_EQ(onEdges(s, 0, 0.5f), (Ids{4, 2}));
+}
+
+TEST(StlStore, CornerLookupIsExactWhereFindIsNot) {
+  std::vector<Tri> t = {
+      T({0, 0, 0}, {1, 0, 1}, {0, 1, 1}),
+      T({2, 0, 1}, {0, 2, 1}, {0, 0, 0}),
+      T({0, 0, 0}, {3, 0, 0.4f}, {0, 3, 0.4f}),  // below the plane at 0.5
+      T({0.5f, 0.5f, 0}, {3, 0, 1}, {0, 3, 1}),  // same bucket, other corner
+      T({4, 0, 1}, {0, 0, 0}, {0, 4, 1}),
+  };
+  layerHash s(t);
+  for (uint32_t id : {4u, 3u, 2u, 0u, 1u}) s.add(id);
+  EXPECT_EQ(s.find(0, 0), (Ids{4, 3, 2, 0, 1}));
+  EXPECT_EQ(atCorner(s, {0, 0, 0}, 0.5f), (Ids{4, 0, 1}));
+  EXPECT_EQ(atCorner(s, {-0.0f, 0, 0}, 0.5f), (Ids{4, 0, 1}));
+  EXPECT_TRUE(atCorner(s, {0, 0, 1}, 0.5f).empty());
+  // The limit counts stored triangles only, so a removed one takes no place.
+  EXPECT_EQ(atCorner(s, {0, 0, 0}, 0.5f, 2), (Ids{4, 0}));
+  s.remove(4);
+  EXPECT_EQ(atCorner(s, {0, 0, 0}, 0.5f, 2), (Ids{0, 1}));
+  EXPECT_EQ(atCorner(s, {0, 0, 0}, 0.3f), (Ids{2, 0, 1}));
 }
 
 TEST(StlCut, CornerTable) {
@@ -151,6 +256,13 @@
   // Ids may repeat, and each entry yields its own segment.
   points p = cutTris(t, 0.5f, {1, 0, 1, 1, 0});
   ASSERT_EQ(p.size(), 5u);
+  // The same chain given as triangles, once into new storage and once over a longer old result.
+  const std::vector<Tri> chain = {t[1], t[0], t[1], t[1], t[0]};
+  const points q = cutChain(0.5f, chain);
+  points out(9);
+  cutChain(0.5f, chain, out);
+  ASSERT_EQ(q.size(), 5u);
+  ASSERT_EQ(out.size(), 5u);
   const float wantY2[] = {5, 5, 5, 5, 5};
   // Triangle 1 ends at x 5 and triangle 0 at x 0, so this column proves the order; y2 is 5 for
   // both.
@@ -158,6 +270,15 @@
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_EQ(p[i].x2, wantX2[i]);
     EXPECT_EQ(p[i].y2, wantY2[i]);
+    // Both triangles are first met on edge 0-1, at (5, 0).
+    EXPECT_EQ(p[i].x1, 5.0f);
+    EXPECT_EQ(p[i].y1, 0.0f);
+    for (const point& c : {q[i], out[i]}) {
+      EXPECT_EQ(c.x1, p[i].x1);
+      EXPECT_EQ(c.y1, p[i].y1);
+      EXPECT_EQ(c.x2, p[i].x2);
+      EXPECT_EQ(c.y2, p[i].y2);
+    }
   }
 }
 
